On Linux, a program started with neither DISPLAY nor WAYLAND_DISPLAY, but with an inherited compositor connection in WAYLAND_SOCKET, picks X11 although no X display is named. It should pick Wayland there, and the session listing should agree. Other environments keep their present result.

The choice between X11 and Wayland rests on askWayland, DISPLAY and WAYLAND_DISPLAY. A launcher or compositor can also start a client with a connection already open and pass its descriptor in WAYLAND_SOCKET, a variable that libwayland's default connect call honours. The present condition ignores that variable. With DISPLAY and WAYLAND_DISPLAY unset, WAYLAND_SOCKET=5 and askWayland false, chooseWindowSystem stores and returns X11, and the X11 connection then has no display to go to. sessionWindowSystems repeats the same condition in its last return, so it lists X11 alone.

I want WAYLAND_SOCKET to count as a Wayland offer when DISPLAY is unset. Since the condition is written out in both functions, extending each copy would invite them to drift apart. I prefer a single helper, pickWindowSystem, that computes the answer without storing it. chooseWindowSystem assigns its result to chosen, and sessionWindowSystems wraps the same result in its one-element list. For the example above, both then give Wayland.

I leave the two-system branch of sessionWindowSystems tied to WAYLAND_DISPLAY. An inherited socket serves one connection only, whereas a display name can be connected to repeatedly, so a socket is a poor basis for adding a second system to a run that already has X11. With DISPLAY=:0 and WAYLAND_SOCKET=5 but no WAYLAND_DISPLAY, the choice is therefore X11 and the list is X11 alone, as they are now. An empty WAYLAND_SOCKET counts as unset, because isSet requires a non-empty value. I do not parse the number: a bad descriptor is for the Wayland connection to report, just as a missing display is left to the X11 connection.

The Wayland layer probably connects through libwayland's default lookup, but that still has to be checked. The screen watch uses a connection of its own, so it may be unavailable when only the socket is given. The description in window_system.h speaks of DISPLAY and WAYLAND_DISPLAY only and will deserve a mention of the third variable. A test should set and clear the three variables and pin down the socket-only case in both functions, the empty socket value, the case with DISPLAY and the socket, and X11 when all three are unset.

@@ -25,6 +25,16 @@
     return value && *value;
 }
 
+// The window system the session calls for, without putting it in force. askWayland wins outright,
+// then DISPLAY means X11. Without DISPLAY, Wayland is picked when the compositor is named in
+// WAYLAND_DISPLAY, or when a launcher passed down an open connection to it in WAYLAND_SOCKET.
+// With none of the three set the result is X11, leaving the failure to the X11 connection.
+WindowSystem pickWindowSystem(bool askWayland) {
+    if (askWayland) return WindowSystem::Wayland;
+    if (isSet("DISPLAY")) return WindowSystem::X11;
+    return isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET") ? WindowSystem::Wayland : WindowSystem::X11;
+}
+
 // Read on each call rather than cached, so the choice stored by chooseWindowSystem takes effect
 // for every later call.
 bool onWayland() { return chosen == WindowSystem::Wayland; }
@@ -32,10 +42,7 @@
 }  // namespace
 
 WindowSystem chooseWindowSystem(bool askWayland) {
-    // askWayland wins outright. Otherwise the result is Wayland only when DISPLAY is unset and
-    // WAYLAND_DISPLAY is set. With both set the result is X11, and with neither set it is X11 too,
-    // leaving the failure to the X11 connection.
-    chosen = askWayland || (!isSet("DISPLAY") && isSet("WAYLAND_DISPLAY")) ? WindowSystem::Wayland : WindowSystem::X11;
+    chosen = pickWindowSystem(askWayland);
     return chosen;
 }
 
@@ -46,7 +53,8 @@
 std::vector<WindowSystem> sessionWindowSystems(bool askWayland) {
     // With both variables set and no askWayland, the session offers both systems, X11 first.
     if (!askWayland && isSet("DISPLAY") && isSet("WAYLAND_DISPLAY")) return {WindowSystem::X11, WindowSystem::Wayland};
-    return {askWayland || (!isSet("DISPLAY") && isSet("WAYLAND_DISPLAY")) ? WindowSystem::Wayland : WindowSystem::X11};
+    // WAYLAND_SOCKET adds no second system beside X11: it serves one connection only.
+    return {pickWindowSystem(askWayland)};
 }
 
 const char* windowSystemName(WindowSystem system) {
